The one-line input dialogs are fitted to their bare controls and keep that width. The title is the only prompt, yet a long one can be cut off in the title bar. Proposals wider than the fresh combo box are clipped, and longer input scrolls out of view. The user cannot drag the dialog wider either. Please let both dialogs open wide enough for their title, let the combo dialog also allow for its proposals, and let both widen as the input gets longer. Inputs should not be widened beyond half the screen, and an open dialog should not jump about while someone types.

Both dialogs get their width once, in the template constructor, when `set_form_sizer` fits the form to its sizer. At that moment the input is empty, so the width follows from the default width of an empty control and from the buttons. Nothing in `TextDlg`, `ComboDlg`, `on_text` or `on_change` revisits it. The two event methods only call `update_ok`, which decides whether OK is enabled.

That leaves three things out of the calculation. The first is the title, which callers pass translated and which is the only explanation the user gets. The second is the list of proposals, because `ComboDlg` appends them after its base class has already fitted the form. The third is whatever is typed later. The user cannot compensate, since both constructors pass only a null parent, `wxID_ANY` and the title, so the style stays at `wxDEFAULT_DIALOG_STYLE`, which has no resize border.

Adding a resize border would be the smallest answer, but it makes every user repair the width by hand each time the dialog opens. A generous fixed minimum width would be just as short, yet it is too wide for a short name and still too narrow for a long title or proposal. The needed width can be measured, so I prefer to measure it.

The title is already solved elsewhere in the program. `fit_dialog` lays a dialog out at no less than its best size and no narrower than its title needs, and centres it. Calling it in both derived constructors is enough. I do not put it into the template constructors, because `ComboDlg` can only be fitted sensibly once its proposals are in the list.

For the proposals I measure the longest one with `GetTextExtent` and let the control translate that into its own outer width through `GetSizeFromTextSize`, which accounts for the frame and the arrow button better than a guessed allowance would. The result becomes the combo box's minimum width before `fit_dialog` runs. The height stays at `wxDefaultCoord`, so the control keeps deciding it. An explicit minimum width also takes precedence over the control's best width, which probably follows its longest entry and would otherwise let one huge proposal stretch the dialog without limit.

The limit is half the width of the client display area. I choose half because growth during typing happens to the right from a fixed left edge. A dialog centred on the screen has its left edge a little left of the middle, so an input of half the screen, plus its borders, still ends before the right edge. The limit never shrinks anything: `reserve_width` takes the larger of the present width and the limited one, so an empty proposal list leaves the input as wide as it is now.

While typing, `fit_dialog` is the wrong tool, because it centres the dialog again and would pull it away from where the user dragged it. `grow_dialog` therefore enlarges the client area by exactly the width the input lacks, and then lays the dialog out. This relies on the input spanning the dialog's width between its borders, so that it receives the whole gain. If the dialog is not shown yet, for instance because a caller fills in a text beforehand, it is centred again, since there is no user placement to preserve.

Growing by a few pixels at each key would be restless, so each growth adds room for twelve average characters beyond the text. The dialog also never narrows when text is deleted. The price is some unused space after a long text has been shortened, which I find less disturbing than a window that follows every keystroke in both directions.

Take a system where each character is 8 pixels wide, the text field is 160 pixels wide with 16 of them for its frame, and the screen is 1920 pixels wide. Pasting 30 characters needs 240 + 16 = 256 pixels. At present the field stays at 160 and shows about 18 characters. With the new behaviour it becomes 240 + 96 + 16 = 352 pixels wide, and the dialog gains 192. The text can then reach 42 characters without another change; the 43rd needs 360 pixels and takes the field to 456. Pasting 200 characters needs 1616 pixels, so the field stops at 960 and scrolls from there.

For the combo dialog, assume the same font, an initial width of 160 and 40 pixels for frame and arrow together. A longest proposal of 50 characters needs 440 pixels. Today the box keeps 160 and clips it; afterwards the dialog opens with a box at least 440 pixels wide. Picking that proposal later causes no growth, because its width is already reserved. A pick may raise two events, and that remains harmless: the second call measures the same text against an input that is already wide enough or at its limit. The comment beside the bindings speaks only of the button's state, so it has to mention the width as well.

The rule for OK does not change. `update_ok` still runs on the same events and looks only at whether the text is empty, and the text itself is never altered. I call it before the width is adjusted, so the button's state does not wait for the layout. What a caller would notice is the dialog's size, and for a text filled in before opening, that it may be centred again.

Tests should compare widths relatively, because fonts and themes differ. A long title should give a dialog no narrower than `title_width` reports, and a long proposal should give a wider combo box than an empty list, within half the screen. Setting a long text through `text_ctrl()` should widen the field, clearing it should leave the width alone, and a very long text should stop at the limit. For a shown dialog, the position before and after growth should be the same, though how faithfully a window manager reports it still has to be checked. OK should be tested in the same cases, enabled with text and disabled after clearing.

@@ -3,11 +3,18 @@
  * template constructors create the controls and bind their events to a virtual method, which the
  * derived classes answer by calling update_ok. The control itself holds the input, so value and
  * update_ok read it afresh and no copy has to be kept in step.
+ *
+ * The dialogs have no border to drag, so their width is seen to here: they open wide enough for
+ * the title and the proposals, and they grow when the input gets longer than its control.
  */
 #include "dialog/text_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +27,45 @@
 
 namespace {
 constexpr int FieldBorder = 10;
+// The free room, in average characters, that an input gets behind its text when it grows, so that
+// the dialog does not change its size at every key.
+constexpr int GrowChars = 12;
+
+// The width at which input shows text_width pixels of text, but at most half the screen: a centred
+// dialog that grows to the right from a fixed left edge then stays on the screen.
+int input_width(const wxControl& input, const int text_width)
+{
+  return std::min(input.GetSizeFromTextSize(text_width).x, wxGetClientDisplayRect().width / 2);
+}
+
+// Gives input the minimum width that the longest of texts needs, within the limit of input_width
+// and no less than its present width. The dialog follows when it is fitted next.
+void reserve_width(wxControl& input, const std::vector<std::wstring>& texts)
+{
+  int longest = 0;
+  for (const std::wstring& text : texts) {
+    longest = std::max(longest, input.GetTextExtent(wxString(text)).x);
+  }
+  // An explicit minimum takes precedence over the control's best width, which may follow a text
+  // of any length.
+  const int width = std::max(input.GetSize().x, input_width(input, longest));
+  input.SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+// Widens dialog when input, which spans its width, is too narrow for text. The dialog never
+// narrows again, so deleting text does not move anything.
+void grow_dialog(wxDialog& dialog, const wxControl& input, const wxString& text)
+{
+  const int text_width = input.GetTextExtent(text).x;
+  const int width = input.GetSize().x;
+  if (input_width(input, text_width) <= width) return;
+  const int grown = input_width(input, text_width + GrowChars * input.GetCharWidth());
+  const wxSize client = dialog.GetClientSize();
+  dialog.SetClientSize(client.x + grown - width, client.y);
+  dialog.Layout();
+  // Once shown, the dialog stays where the user has it.
+  if (!dialog.IsShown()) dialog.CentreOnScreen();
+}
 }  // namespace
 
 TextDlgTemplate::TextDlgTemplate(wxWindow* parent, const wxWindowID id, const wxString& title,
@@ -51,6 +97,8 @@
 
 TextDlg::TextDlg(const wxString& title) : TextDlgTemplate(nullptr, wxID_ANY, title)
 {
+  // The title is the only prompt, and the template has fitted the form to its controls alone.
+  fit_dialog(*this);
   update_ok();
 }
 
@@ -67,6 +115,7 @@
 void TextDlg::on_text(wxCommandEvent&)
 {
   update_ok();
+  grow_dialog(*this, *m_text, m_text->GetValue());
 }
 
 ComboDlgTemplate::ComboDlgTemplate(wxWindow* parent, const wxWindowID id, const wxString& title,
@@ -81,8 +130,8 @@
   std::tie(m_ok, m_cancel) = add_ok_cancel_row(*this, *main, {RowStyle::Spacer::None}).buttons();
   set_form_sizer(*this, main);
   m_combo->Bind(wxEVT_COMBOBOX, &ComboDlgTemplate::on_change, this);
-  // A pick may raise both events; update_ok only recomputes the button's state, so running it
-  // twice does no harm.
+  // A pick may raise both events; on_change only derives the button's state and the width from
+  // the text, so running it twice does no harm.
   m_combo->Bind(wxEVT_TEXT, &ComboDlgTemplate::on_change, this);
 }
 
@@ -97,6 +146,9 @@
 {
   // Append selects nothing, so even with proposals the input stays empty and OK starts disabled.
   for (const std::wstring& proposal : proposals) m_combo->Append(wxString(proposal));
+  // The template has fitted the form to an empty list, and without regard to the title.
+  reserve_width(*m_combo, proposals);
+  fit_dialog(*this);
   update_ok();
 }
 
@@ -113,6 +165,7 @@
 void ComboDlg::on_change(wxCommandEvent&)
 {
   update_ok();
+  grow_dialog(*this, *m_combo, m_combo->GetValue());
 }
 
 }  // namespace dialog
